parse_byte_range reads the text of a Range header and compares it with the file size in the same run of branches. The empty-file check is written twice, and a number too large for 64 bits needs separate handling as a first byte, as an end and as a suffix length. That makes it hard to see which refusals come from the text and which from the file. Please separate understanding the request from fitting it to the file, with one rule for oversized numbers. Callers must get the same outcome as today for every header and file size.

parse_byte_range does two jobs at once. It takes the text of a Range header apart, and it decides which bytes of a file of file_size bytes that text selects. After the dash is found, the two jobs alternate: a digit check, then a file size check, then a number parse, then another comparison with file_size, then a test for a missing end, then another parse. None of these steps is wrong, but a reader has to follow the whole sequence to learn why a given header is refused.

The clearest symptom is the treatment of numbers that do not fit in 64 bits. parse_range_number returns nothing for them, and each of its three call sites interprets that differently. For the first byte, nothing means unsatisfiable. For the end, nothing means the last byte of the file. For a suffix, the `if (n)` block is skipped and first keeps its initial 0. All three follow from one idea, that such a number lies beyond any possible file, but the code never states that idea.

The empty-file check has a similar problem. It appears inside the branch for a written first byte, where the comment says that it also protects file_size - 1 from wrapping, and again in the suffix path, joined with the test for an empty b. Someone who adds another form of range would have to remember to repeat it. A single check ahead of both forms removes that trap.

So I split the work in two. A new helper, read_range_spec, turns the text after the equals sign into a small RequestedRange and knows nothing about the file. It returns nothing when the text is not a readable range. parse_byte_range then only compares numbers. RequestedRange holds an optional first, a last that defaults to the largest 64-bit value, and a suffix length that matters only when first is absent.

For oversized numbers I use a constant, kLargest, the maximum of std::uint64_t. read_range_spec replaces an empty result from parse_range_number with it. This is safe because file_size is itself a std::uint64_t, so no file size can exceed kLargest. An oversized first is therefore always at or past the file's end and is refused by the ordinary comparison. An oversized last is clamped to file_size - 1 by the std::min that already handles ends beyond the file, and an oversized suffix is clamped to the whole file.

An open end needs no branch of its own either. "5-" simply leaves last at kLargest, and the clamp turns that into the last byte. An end that overflows already acts like an open end, so giving both the same value loses nothing. The header text "5-18446744073709551615" also becomes indistinguishable from "5-", which is harmless, because both select everything from byte 5 to the end of any file larger than 5 bytes.

I considered making parse_range_number itself return the largest value on overflow, which would shorten the helper further. That is not acceptable, because its declared contract is to return nothing on overflow, and the existing tests expect std::nullopt for 18446744073709551616. The substitution belongs to the request reader, where its meaning is known. I also considered keeping the single function and only reordering its checks, but the three readings of an empty optional would remain.

The header is cut at two separators, first at the equals sign and then at the dash, and each cut needs a find, a test against npos and two substr calls. I put that into split_at, which returns both halves or nothing. The two callers differ in what a missing separator means: without an equals sign the whole file is served, while a spec without a dash is unsatisfiable. split_at therefore only reports the absence and leaves the decision to the caller.

Take "bytes=900-2000" with a file of 1000 bytes. At present a is "900" and b is "2000", both parse, 900 is below 1000, 2000 is not below 900, and the result is 900 to 999. Under the new code read_range_spec yields first 900 and last 2000. parse_byte_range accepts them because 900 is below 1000 and 2000 is not below 900, and std::min(2000, 999) again gives 900 to 999.

Now take "bytes=-99999999999999999999" with the same file. Today parse_range_number returns nothing for b, so the `if (n)` block is skipped, first stays 0 and the outcome is 0 to 999. In the new form suffix becomes kLargest, std::min(kLargest, 1000) is 1000, and 1000 - 1000 gives 0, so the outcome is 0 to 999 once more. The same digits as a first byte, "bytes=99999999999999999999-", are unsatisfiable in both versions, now because kLargest is not below 1000.

Refusals need the same care. A lone dash leaves both halves empty and is unsatisfiable today through the b.empty() test; read_range_spec rejects it explicitly, since only_digits is true for empty text. "1-2-3" still fails the digit check, because the cut is at the first dash and the second one stays in the right half. "-0" is readable, so it passes the reader and is refused in parse_byte_range by the check for a zero suffix. Any range on an empty file is refused before file_size - 1 is computed.

The largest possible file size is a real case, since file_answer.cpp passes the maximum of std::uint64_t as file_size in one call. With that size, a first byte of kLargest is still refused, because the comparison is greater-or-equal. An open end becomes kLargest - 1, which is file_size - 1, and an oversized suffix gives 0 as its start. These match the present results, so that caller should not notice the change. Nothing in the declared interface moves, because the new names all live in the unnamed namespace.

The comment on only_digits has to name read_range_spec, since that is now the function that relies on empty text passing, and the description at the top should mention the division. Tests should pin down the outcomes at the boundaries: an oversized number in each of the three positions, an open end, "-", "-0", "1-2-3", an empty file with both forms of range, and a file size equal to the 64-bit maximum. Each of these should give the same outcome before and after the change.

@@ -3,12 +3,15 @@
  * parse_byte_range weighs a requested range against the file size and yields the whole file, one
  * range or unsatisfiable, while parse_content_range accepts only the strict form that
  * content_range_text writes. The request side reads numbers leniently through parse_range_number,
- * the answer side strictly through written_number.
+ * the answer side strictly through written_number. Before any file size counts, read_range_spec
+ * turns the request's text into numbers.
  */
 #include "vorel/media/byte_range.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
+#include <utility>
 
 #include "vorel/json/ascii.hpp"
 #include "vorel/json/ecma.hpp"
@@ -17,7 +20,7 @@
 
 namespace {
 
-// True for empty text as well, which lets parse_byte_range accept a missing number on either side
+// True for empty text as well, which lets read_range_spec accept a missing number on either side
 // of the dash.
 bool only_digits(std::string_view s) {
   return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -30,6 +33,40 @@
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (ec != std::errc() || p != s.data() + s.size()) return std::nullopt;
   return v;
+}
+
+// Stands for an open end and for any number too large for 64 bits. No file size exceeds it.
+constexpr std::uint64_t kLargest = std::numeric_limits<std::uint64_t>::max();
+
+// The texts before and after the first separator; nothing when there is no separator.
+std::optional<std::pair<std::string_view, std::string_view>> split_at(std::string_view s, char sep) {
+  const auto at = s.find(sep);
+  if (at == std::string_view::npos) return std::nullopt;
+  return std::pair(s.substr(0, at), s.substr(at + 1));
+}
+
+// One range as the request writes it, not yet compared with a file size.
+struct RequestedRange {
+  std::optional<std::uint64_t> first;  // nothing for a suffix
+  std::uint64_t last = kLargest;       // inclusive; counts only with first
+  std::uint64_t suffix = 0;            // length from the file's end; counts only without first
+};
+
+// Reads "<first>-<last>", "<first>-" or "-<suffix>"; nothing for any other text.
+std::optional<RequestedRange> read_range_spec(std::string_view spec) {
+  const auto ends = split_at(spec, '-');
+  if (!ends) return std::nullopt;
+  const auto [a, b] = *ends;
+  // A second dash lands in b, so "1-2-3" is refused here.
+  if (!only_digits(a) || !only_digits(b) || (a.empty() && b.empty())) return std::nullopt;
+  RequestedRange wanted;
+  if (a.empty()) {
+    wanted.suffix = parse_range_number(b).value_or(kLargest);
+  } else {
+    wanted.first = parse_range_number(a).value_or(kLargest);
+    if (!b.empty()) wanted.last = parse_range_number(b).value_or(kLargest);
+  }
+  return wanted;
 }
 
 }  // namespace
@@ -53,43 +90,28 @@
   const ByteRangeOutcome whole{K::Whole, 0, 0};
   const ByteRangeOutcome unsat{K::Unsatisfiable, 0, 0};
   if (!range) return whole;
-  std::string_view t = json::js_trim(*range);
-  auto eq = t.find('=');
-  if (eq == std::string_view::npos) return whole;
+  const auto header = split_at(json::js_trim(*range), '=');
+  if (!header) return whole;
   // Only ASCII letters lower-case to the letters of "bytes", so an ASCII
   // comparison decides it exactly as a Unicode one would.
-  if (!json::ascii_iequals(json::js_trim(t.substr(0, eq)), "bytes")) return whole;
-  std::string_view spec = json::js_trim(t.substr(eq + 1));
+  if (!json::ascii_iequals(json::js_trim(header->first), "bytes")) return whole;
+  std::string_view spec = json::js_trim(header->second);
   // Several ranges are answered with the whole file.
   if (spec.find(',') != std::string_view::npos) return whole;
-  auto dash = spec.find('-');
-  if (dash == std::string_view::npos) return unsat;
-  std::string_view a = spec.substr(0, dash), b = spec.substr(dash + 1);
-  // A second dash lands in b, so "1-2-3" is refused here.
-  if (!only_digits(a) || !only_digits(b)) return unsat;
-  if (!a.empty()) {
-    // Also keeps file_size - 1 below from wrapping.
-    if (file_size == 0) return unsat;
-    auto first = parse_range_number(a);
-    if (!first || *first >= file_size) return unsat;
-    if (b.empty()) return {K::Range, *first, file_size - 1};
-    auto end = parse_range_number(b);
-    // An end too large for 64 bits lies past the file's end, so it acts like an open end.
-    if (!end) return {K::Range, *first, file_size - 1};
-    if (*end < *first) return unsat;
+  const auto wanted = read_range_spec(spec);
+  // Refusing an empty file also keeps file_size - 1 below from wrapping.
+  if (!wanted || file_size == 0) return unsat;
+  if (wanted->first) {
+    const std::uint64_t first = *wanted->first;
+    // A first too large for 64 bits is kLargest, so it is refused here as well.
+    if (first >= file_size || wanted->last < first) return unsat;
     // With 1000 bytes, "bytes=900-2000" gives 900 to 999.
-    return {K::Range, *first, std::min(*end, file_size - 1)};
+    return {K::Range, first, std::min(wanted->last, file_size - 1)};
   }
-  if (file_size == 0 || b.empty()) return unsat;
-  auto n = parse_range_number(b);
-  std::uint64_t first = 0;
+  if (wanted->suffix == 0) return unsat;
   // A suffix counts back from the end: "-200" of 1000 bytes starts at 800. One longer than the
   // file, or too large for 64 bits, starts at 0.
-  if (n) {
-    if (*n == 0) return unsat;
-    first = *n <= file_size ? file_size - *n : 0;
-  }
-  return {K::Range, first, file_size - 1};
+  return {K::Range, file_size - std::min(wanted->suffix, file_size), file_size - 1};
 }
 
 std::string content_range_text(const ByteSpan& span) {
